The stereo tests for the mixing primitives, the filter and the resampler lean on the left side. Several of them check the left value of a frame and say little or nothing about the right one, so a mistake that affects just the right channel, or that swaps the sides, can pass unnoticed. Please extend the tests for output conversion, peaks, stereo mixing, the filter and its state handling, and resampling, so that the right side is pinned with concrete values too. Existing checks stay, and the library itself does not change.

These tests cover code that works on interleaved stereo frames, where an even index is the left side and an odd index is the right side. A typical mistake in such code is an index that is off by one, a gain taken from the wrong side, or a state variable copied from the left branch and not renamed. A test finds that kind of mistake only if it looks at both sides and the two sides hold different values.

Several present checks do not do that. After the call to GetPeaks16 with a count of 0, the test expects l to be 0 but does not look at r, which held 32768 just before. A version that forgot to reset the right peak would pass. After MixStereo16, the test checks bus[0] and bus[1], so the second and third frames are not examined on either side.

The state handling has the same gap. After ClearFilterState the test looks at PosL and VelR, so PosR and VelL could keep old values without a failure. In the settling test the tiny values sit in PosL and VelL, while PosR and VelR hold the ordinary ones. Nothing there shows that a denormal on the right is removed, or that an ordinary value on the left survives.

In the resampler the left side of the five-frame linear run is compared in full, but the right side is represented by out[3] alone. The run that starts in the middle checks part[0] and part[2], both of them left values. The calls for a position past the end and for a zero source length each look at out[0] only.

Many of the new checks need one side of an interleaved vector. The linear test already builds such a vector by hand, by listing out[0], out[2], out[4], out[6] and out[8]. Repeating that list for the right side, and again in other tests, would be long and would itself invite index mistakes. I therefore want a small template named Side at the top of the anonymous namespace, which takes the frames and a side number, 0 for left and 1 for right. It has to be a template because the tests use both int16_t and float vectors.

An alternative is to compare whole interleaved vectors everywhere. That suits short results, and I use it for the output conversion and for the past-the-end case. For longer runs, a failure that prints one side as its own sequence is easier to read, because a ramp such as 0, -40, -80, -120, -160 can be recognised at a glance. I leave the existing hand-written left list as it is, since rewriting it would add nothing.

For FloatToInt16, the surround test already shows that the third frame's left value stays 77 and its bus value stays 0.75, so I add the same two checks for index 5. I also add a run without surround at volume 64, where 0.25, 0.5, -0.25 and -0.5 must give 4096, 8192, -4096 and -8192. The byte count of 8 covers two frames, so the last two output values remain 77.

In the test for infinities and NaN, I put a NaN on the right side of the last frame, once without surround and once with it. The header promises 0 for NaN, and inverting the side does not alter that. I deliberately do not test a right value of exactly -1.0 at full volume with surround. The result there depends on whether the inversion comes before or after the clipping, and the description does not settle that order.

For the peaks I add a swapped set of frames that must give 32768 on the left and 500 on the right, along with the missing check that r is 0 for no frames. For MixStereo16 I compare all three frames on each side. With gains of 0.5 and 2.0 on a bus of 1.0, the left side is 51, -249, 201 and the right side is -65535, 41, 15. All of these are exact in float, so plain equality is safe.

The filter gets a test of its own in which the left side is silent and the right side is a constant -2000, with Cutoff and Reso both at 0.5. In the first step the velocity is -1000, the position becomes -1000, and the velocity is then halved to -500. The next two positions are -2000 and -2500, and the final velocity is -250. With a right gain of 0.5, the outputs are -500, -1000 and -1250. The left outputs and both left states must stay 0, which shows that the right side does not leak into the left.

The same test runs FilterStereoFloat with a signal of 1.0 on the right only, and expects 0.5 and then 0.75. After that it sets all four states to nonzero values and clears them. AtRest reports whether all four are zero, so checking it before and after the clearing covers PosR and VelL too. The settling test gains a mirrored filter, with the tolerances the present checks already use.

For linear resampling, the right side falls from 0 to -200, and its five frames must be 0, -40, -80, -120 and -160. The values are not symmetric with the left side's 39, 79, 119 and 159 because the step of two fifths is rounded down in fixed point. The blended value therefore lies just short of the exact one and is then rounded towards minus infinity. A source with the sides changed over must give the same two sequences on the opposite sides, which shows that the rounding depends on the slope and not on the channel.

Without interpolation, I use a source whose first frame is 300 and -5, so that neither side starts at zero. Three frames stretched to six step by exactly half a frame, so each source frame appears twice. A one-frame source should then repeat 300 and -5 in all six frames. That also distinguishes a real copy from silence, which the current check of out[10] against 0 may not do.

The past-the-end case shows what is gained. Today, a resampler that clamps to the last frame but writes the left value to both sides gives out[0] as 200 and passes that check. With a last frame of 200 and -250, the same mistake gives 200 where -250 is expected, and the test fails. For a zero source length, the output starts at 77 and must be 0 in all four values, so an unwritten right side would show. All of the expected numbers come from the documented behaviour and the arithmetic above, so the library needs no change.

@@ -11,6 +11,14 @@
 
 namespace vs {
 namespace {
+
+// One side of interleaved stereo frames: 0 is the left, 1 the right.
+template <typename T>
+std::vector<T> Side(const std::vector<T>& frames, size_t side) {
+  std::vector<T> values;
+  for (size_t i = side; i < frames.size(); i += 2) values.push_back(frames[i]);
+  return values;
+}
 
 TEST(FloatToInt16Test, FullScaleRoundingAndClipping) {
   std::vector<float> bus = {1.0f, -1.0f, 0.5f / 32768, -0.5f / 32768, 1.5f / 32768, 2.5f / 32768};
@@ -30,6 +38,12 @@
   EXPECT_EQ(out[3], -8192);
   EXPECT_EQ(out[4], 77);  // third frame untouched
   EXPECT_EQ(bus[4], 0.75f);
+  EXPECT_EQ(out[5], 77);
+  EXPECT_EQ(bus[5], 0.75f);
+  // Without surround the right side keeps its sign.
+  bus = {0.25f, 0.5f, -0.25f, -0.5f};
+  FloatToInt16(bus.data(), out.data(), 8, 64, false);
+  EXPECT_EQ(out, (std::vector<int16_t>{4096, 8192, -4096, -8192, 77, 77}));
 }
 
 TEST(FloatToInt16Test, InfinityAndNaN) {
@@ -47,6 +61,15 @@
   FloatToInt16(odd.data(), out.data(), 12, 128, true);
   EXPECT_EQ(out[4], 32767);
   EXPECT_EQ(out[5], -1);
+  // NaN on the right side, plain and inverted.
+  odd = {0, 0, 0, 0, -inf, std::nanf("")};
+  FloatToInt16(odd.data(), out.data(), 12, 100, false);
+  EXPECT_EQ(out[4], -32768);
+  EXPECT_EQ(out[5], 0);
+  odd = {0, 0, 0, 0, inf, std::nanf("")};
+  FloatToInt16(odd.data(), out.data(), 12, 100, true);
+  EXPECT_EQ(out[4], 32767);
+  EXPECT_EQ(out[5], 0);
 }
 
 TEST(SoundProcsTest, PeaksAndMixing) {
@@ -57,11 +80,18 @@
   EXPECT_EQ(r, 32768);
   GetPeaks16(frames.data(), 0, l, r);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  const std::vector<int16_t> swapped = {-32768, 100, 20, -500, 7, 400};
+  GetPeaks16(swapped.data(), 3, l, r);
+  EXPECT_EQ(l, 32768);
+  EXPECT_EQ(r, 500);
 
   std::vector<float> bus(6, 1.0f);
   MixStereo16(frames.data(), bus.data(), 3, 0.5f, 2.0f);
   EXPECT_FLOAT_EQ(bus[0], 51.0f);
   EXPECT_FLOAT_EQ(bus[1], -65535.0f);
+  EXPECT_EQ(Side(bus, 0), (std::vector<float>{51, -249, 201}));
+  EXPECT_EQ(Side(bus, 1), (std::vector<float>{-65535, 41, 15}));
   std::vector<int16_t> mono = {10, -20};
   std::vector<float> st(4, 0.0f);
   MixMono16ToStereo(mono.data(), st.data(), 2, 1.0f, 3.0f);
@@ -102,6 +132,42 @@
   EXPECT_FALSE(TMixFilter{}.Active());
 }
 
+TEST(SoundProcsTest, FilterRightSideHasItsOwnState) {
+  // Only the right side sounds: a constant -2000 with its own gain.
+  TMixFilter f;
+  f.Cutoff = 0.5f;
+  f.Reso = 0.5f;
+  const std::vector<int16_t> in = {0, -2000, 0, -2000, 0, -2000};
+  std::vector<float> out(6, 0.0f);
+  MixStereo16Filtered(in.data(), out.data(), 3, 2.0f, 0.5f, f);
+  // q = -1000, -2000, -2500; the last v is -500 * r
+  EXPECT_FLOAT_EQ(out[1], -500.0f);
+  EXPECT_FLOAT_EQ(out[3], -1000.0f);
+  EXPECT_FLOAT_EQ(out[5], -1250.0f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(f.PosR), -2500.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(f.VelR), -250.0);
+  EXPECT_EQ(Side(out, 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(f.PosL, 0);
+  EXPECT_EQ(f.VelL, 0);
+
+  TMixFilter m;
+  m.Cutoff = 0.5f;
+  std::vector<float> bus = {0.0f, 1.0f, 0.0f, 1.0f};
+  FilterStereoFloat(bus.data(), 2, m);
+  EXPECT_FLOAT_EQ(bus[1], 0.5f);
+  EXPECT_FLOAT_EQ(bus[3], 0.75f);
+  EXPECT_EQ(Side(bus, 0), (std::vector<float>{0, 0}));
+
+  // Clearing takes the states of both sides.
+  m.PosL = 1;
+  m.PosR = -2;
+  m.VelL = 3;
+  m.VelR = -4;
+  EXPECT_FALSE(m.AtRest());
+  ClearFilterState(m);
+  EXPECT_TRUE(m.AtRest());
+}
+
 TEST(SoundProcsTest, SettledStatesLoseDenormals) {
   TMixFilter f;
   f.PosL = 1e-300L;
@@ -113,6 +179,17 @@
   EXPECT_EQ(f.VelL, 0);
   EXPECT_NEAR(static_cast<double>(f.PosR), 1000.0, 1e-4);
   EXPECT_NEAR(static_cast<double>(f.VelR), 0.5, 1e-7);
+  // The same with the sides changed over.
+  TMixFilter g;
+  g.PosL = 1000.0L;
+  g.VelL = 0.5L;
+  g.PosR = 1e-300L;
+  g.VelR = -1e-12L;
+  SettleFilterState(g);
+  EXPECT_NEAR(static_cast<double>(g.PosL), 1000.0, 1e-4);
+  EXPECT_NEAR(static_cast<double>(g.VelL), 0.5, 1e-7);
+  EXPECT_EQ(g.PosR, 0);
+  EXPECT_EQ(g.VelR, 0);
 }
 
 TEST(ResampleTest, LinearInterpolationNumbers) {
@@ -123,11 +200,19 @@
   EXPECT_EQ(left, (std::vector<int16_t>{0, 39, 79, 119, 159}));
   // Negative differences shift towards minus infinity.
   EXPECT_EQ(out[3], -40);
+  const std::vector<int16_t> right = {0, -40, -80, -120, -160};
+  EXPECT_EQ(Side(out, 1), right);
   // Starting in the middle gives the same frames as a whole run.
   std::vector<int16_t> part(4);
   ResampleStereo16(src.data(), part.data(), 3, 2, 3, 5, 1);
   EXPECT_EQ(part[0], 119);
   EXPECT_EQ(part[2], 159);
+  EXPECT_EQ(Side(part, 1), (std::vector<int16_t>{-120, -160}));
+  // The rounding goes with the slope, not with the side.
+  const std::vector<int16_t> swapped = {0, 0, -100, 100, -200, 200};
+  ResampleStereo16(swapped.data(), out.data(), 3, 5, 0, 5, 1);
+  EXPECT_EQ(Side(out, 0), right);
+  EXPECT_EQ(Side(out, 1), left);
 }
 
 TEST(ResampleTest, NearestWithoutInterpolationAndEdges) {
@@ -148,5 +233,24 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(ResampleTest, BothSidesNearestAndAtTheEdges) {
+  const std::vector<int16_t> src = {300, -5, 100, -100, 200, -250};
+  std::vector<int16_t> out(12, 77);
+  ResampleStereo16(src.data(), out.data(), 3, 6, 0, 6, 0);
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{300, 300, 100, 100, 200, 200}));
+  EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{-5, -5, -100, -100, -250, -250}));
+  // A one-frame source repeats its frame.
+  ResampleStereo16(src.data(), out.data(), 1, 6, 0, 3, 1);
+  EXPECT_EQ(Side(out, 0), std::vector<int16_t>(6, 300));
+  EXPECT_EQ(Side(out, 1), std::vector<int16_t>(6, -5));
+  // Past the end the last frame stays; a zero length is silent.
+  std::vector<int16_t> edge(4, 77);
+  ResampleStereo16(src.data(), edge.data(), 3, 2, 100, 3, 1);
+  EXPECT_EQ(edge, (std::vector<int16_t>{200, -250, 200, -250}));
+  edge.assign(4, 77);
+  ResampleStereo16(src.data(), edge.data(), 0, 2, 0, 3, 1);
+  EXPECT_EQ(edge, std::vector<int16_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace vs
